The event loop tests follow the module command handler closely, but say little about the callback that brings back a queued call's result. No test checks which thread the callback runs on, and the test that posts from many threads asks for no results. With only one service on offer, the order in which served calls are delivered also goes unchecked. Please cover these points: the callback's thread, a result for each of the many concurrent calls, delivery in posting order across services, refusals and threads, and calls posted without a callback. An add-on matches results to its calls, so a mix-up there should fail a test.

The callback half of a queued call is the weaker half of these tests. Done takes the result and pushes it onto gCallbackResults, and that is all it does. It does not look at the thread it runs on, so a host that runs the handler on the main thread but reports the result from somewhere else passes as long as the value is right.

The handler does not have that gap. SetUp stores the main thread's id in gMain and resets gOnMain to true, and the tests then expect gOnMain to be true after the loop has run. Done needs the same treatment, and gMain is already there to compare with.

There is a second reason to look at the thread inside Done. gCallbackResults is a plain std::vector, so pushing to it from a worker while the main thread also uses it is a data race. A test meant to reveal a wrong delivery should not fall into undefined behaviour when that delivery happens. Done therefore compares the current thread with gMain first. On any other thread it sets an atomic flag to false and returns, and the vector is touched on the main thread only.

I could let Done set gOnMain instead of giving it a flag of its own. That saves one variable, but a failed gOnMain check would then no longer tell whether the handler or the callback ran in the wrong place. A separate gDoneOnMain keeps the two apart. SetUp has to reset it with the others, because one process may run several tests and a false left by one would fail the next.

The test with many threads is where a callback is most likely to go wrong, and there the posts pass nullptr for it. With Done passed instead, 8 threads of 200 posts each must leave 1600 results, and each of them must be 42. Under the present lines gCallbackResults stays empty in that test, so a host that loses a result while posts and deliveries overlap goes unnoticed. Comparing with a vector of kThreads * kEach values of 42 covers the number and the values in one check.

Order is the other gap. SetUp offers version 1 of kCode and nothing else, and Handler always returns 42, so two served calls that change places look the same as two that do not. Telling them apart takes a second service with a different answer. A second handler that returns 43 does this, and it calls Handler first, so that the count in gCalls and the check of the thread cover both services.

That second service must not be offered in SetUp. The comment there says that the tests ask for versions 2 and 3 in order to get refusals, so registering version 2 for all of them would turn an expected refusal into a served call. I put the registration in a fixture function that only the new tests call, and I reword the comment so that it names this exception. The host is reset at the start of SetUp, so the registration should not reach a later test.

The tests call that function through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, and the test would then go on without the second service and report misleading differences in the results. The macro ends the test at the real cause.

The main new case mixes served and refused calls. It posts version 1, version 3, version 2, version 1 to an unknown add-on, and version 1 again, which makes five queued calls and no results before the loop runs. After one Idle the results must be 42, APIERR_MODULCMDNOTSUPPORTED, 43, APIERR_MODULNOTINSTALLED and 42, in that order, with gCalls at 3. If the host stopped at the first refusal, the list would end early. If it reported refusals ahead of served calls, the values would change places.

Posting order across threads needs care, because threads that run at the same time have no defined order between them. I therefore start a worker that posts version 2, join it, post version 1 from the main thread, and then start and join another worker that posts version 2. The joins fix the order, so the results must be 43, 42 and 43 on every run. The join also makes it safe to read the return values that the workers wrote.

A call without a callback is legal and other add-on code probably uses it, so it deserves a case among calls that do have one. Version 1 with Done, version 2 without a callback and version 1 with Done must give gCalls equal to 3 and the results 42 and 42. A 43 in that list would mean that a result had gone to a callback that belongs to another call.

The first test gets three more checks at its end, after the second Idle. The callback has run on the main thread, there is still exactly one result, and nothing is left in the queue. At present the lines there show that the handler does not run a second time, but a callback that is repeated on the second pass goes unnoticed.

The new cases post often and vary only the version and sometimes the module id, so a small fixture function for posting with Done keeps them readable. It hands the host a pointer to the id, so the id of the unknown add-on is a local variable that outlives the Idle call. That way the test does not depend on whether the host copies the id when the call is posted.

I leave some behaviour out on purpose. Whether a call posted from inside a handler is delivered in the same pass or in the next one is not settled by the interface, and neither is whether an unload tells the callback about calls it drops. The host header describes Idle as running the queued calls and then the idle events, with zero seconds meaning one pass, and the new checks need only that. Strict posting order within the queue is probably what the host already does, since it keeps a queue of undelivered calls, and the new cases now pin it down.

@@ -34,7 +34,24 @@
     return 42;
 }
 
+// A second service, for the tests that call OfferVersion2. It counts and notes the thread through
+// Handler, and its own answer shows in gCallbackResults which of the two services has run.
+GSErrCode HandlerOfVersion2(GSHandle params, GSPtr resultData, bool silentMode) {
+    (void)Handler(params, resultData, silentMode);
+    return 43;
+}
+
+// Apart from gOnMain, so that a failure tells whether the handler or the callback ran on the wrong
+// thread.
+std::atomic<bool> gDoneOnMain{true};
+
+// Records results on the main thread only: gCallbackResults has no lock, and a wrong delivery must
+// show as a failed check and not as a data race.
 void Done(GSHandle*, GSPtr, GSErrCode result) {
+    if (std::this_thread::get_id() != gMain) {
+        gDoneOnMain = false;
+        return;
+    }
     gCallbackResults.push_back(result);
 }
 
@@ -44,6 +61,7 @@
         gMain = std::this_thread::get_id();
         gCalls = 0;
         gOnMain = true;
+        gDoneOnMain = true;
         gCallbackResults.clear();
         host.Reset(false);
         // An add-on that knows itself by kSelf, attached without a module.
@@ -58,11 +76,25 @@
             << R"({"MDID": [{"#id": "32500", "name": "Id", "value1": "1449551969",)"
                R"( "value2": "1098014049"}]})";
         host.AttachInProcess(sim::Entries{}, dir.string());
-        // Version 1 of kCode is the one service on offer; the tests ask for versions 2 and 3 and
-        // for another code to get refusals.
+        // Version 1 of kCode is the one service on offer, unless a test calls OfferVersion2; the
+        // tests ask for versions 2 and 3 and for another code to get refusals.
         ASSERT_EQ(ACAPI_AddOnAddOnCommunication_RegisterSupportedService(kCode, 1), NoError);
         ASSERT_EQ(ACAPI_AddOnIntegration_InstallModulCommandHandler(kCode, 1, Handler), NoError);
     }
+
+    // Not part of SetUp, because other tests need version 2 to be refused.
+    void OfferVersion2() {
+        ASSERT_EQ(ACAPI_AddOnAddOnCommunication_RegisterSupportedService(kCode, 2), NoError);
+        ASSERT_EQ(ACAPI_AddOnIntegration_InstallModulCommandHandler(kCode, 2, HandlerOfVersion2),
+                  NoError);
+    }
+
+    // Queues a call of kCode whose result goes to Done. `id` must live until the loop has run.
+    GSErrCode Post(Int32 version, const API_ModulID& id = kSelf) {
+        return ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&id, kCode, version, nullptr, true,
+                                                               Done);
+    }
+
     sim::Host& host = sim::Host::Instance();
 };
 
@@ -83,6 +115,10 @@
     EXPECT_EQ(gCallbackResults, std::vector<GSErrCode>{42});
     host.Idle();
     EXPECT_EQ(gCalls, 1);  // delivered once
+    // The result is reported once as well, and on the main thread.
+    EXPECT_EQ(gCallbackResults.size(), 1u);
+    EXPECT_TRUE(gDoneOnMain);
+    EXPECT_EQ(host.QueuedCalls(), 0u);
 }
 
 TEST_F(EventLoop, CallsFromManyThreadsAtOnceAllArrive) {
@@ -97,7 +133,7 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 (void)ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&kSelf, kCode, 1, nullptr,
-                                                                      true, nullptr);
+                                                                      true, Done);
         });
     go = true;
     // The loop may run while the threads still post.
@@ -106,7 +142,11 @@
     // Nothing is posted after the joins, so this one run must deliver whatever the loop above,
     // which stops at 800 or more, left in the queue.
     host.Idle();
+    EXPECT_EQ(host.QueuedCalls(), 0u);
     EXPECT_EQ(gCalls, kThreads * kEach);
+    // Every call has brought its result back, also those delivered while others were being posted.
+    EXPECT_EQ(gCallbackResults, std::vector<GSErrCode>(kThreads * kEach, 42));
+    EXPECT_TRUE(gDoneOnMain);
     EXPECT_TRUE(gOnMain);
     EXPECT_EQ(host.TakeCalls()["ACAPI_AddOnAddOnCommunication_CallFromEventLoop"],
               kThreads * kEach);
@@ -136,6 +176,57 @@
         APIERR_BADPARS);
 }
 
+TEST_F(EventLoop, ResultsComeInTheOrderOfPostingWithRefusalsAmongThem) {
+    ASSERT_NO_FATAL_FAILURE(OfferVersion2());
+    const API_ModulID other = {kSelf.developerID, kSelf.localID + 1};
+    // Served and refused calls in turn: a refusal must neither stop the queue nor overtake a call
+    // posted before it.
+    ASSERT_EQ(Post(1), NoError);
+    ASSERT_EQ(Post(3), NoError);
+    ASSERT_EQ(Post(2), NoError);
+    ASSERT_EQ(Post(1, other), NoError);
+    ASSERT_EQ(Post(1), NoError);
+    EXPECT_EQ(host.QueuedCalls(), 5u);
+    EXPECT_TRUE(gCallbackResults.empty());
+    host.Idle();
+    EXPECT_EQ(host.QueuedCalls(), 0u);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gCallbackResults,
+              (std::vector<GSErrCode>{42, APIERR_MODULCMDNOTSUPPORTED, 43,
+                                      APIERR_MODULNOTINSTALLED, 42}));
+    EXPECT_TRUE(gOnMain);
+    EXPECT_TRUE(gDoneOnMain);
+}
+
+TEST_F(EventLoop, PostsFromDifferentThreadsKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(OfferVersion2());
+    GSErrCode first = -1, third = -1;
+    // Each worker is joined before the next post, so the order of the three is fixed.
+    std::thread([&] { first = Post(2); }).join();
+    const GSErrCode second = Post(1);
+    std::thread([&] { third = Post(2); }).join();
+    ASSERT_EQ(first, NoError);
+    ASSERT_EQ(second, NoError);
+    ASSERT_EQ(third, NoError);
+    host.Idle();
+    EXPECT_EQ(gCallbackResults, (std::vector<GSErrCode>{43, 42, 43}));
+    EXPECT_TRUE(gOnMain);
+    EXPECT_TRUE(gDoneOnMain);
+}
+
+TEST_F(EventLoop, ACallWithoutACallbackIsDeliveredAndItsResultGoesToNoOther) {
+    ASSERT_NO_FATAL_FAILURE(OfferVersion2());
+    ASSERT_EQ(Post(1), NoError);
+    ASSERT_EQ(
+        ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&kSelf, kCode, 2, nullptr, true, nullptr),
+        NoError);
+    ASSERT_EQ(Post(1), NoError);
+    host.Idle();
+    EXPECT_EQ(gCalls, 3);
+    // The 43 of the call in the middle must not reach Done.
+    EXPECT_EQ(gCallbackResults, (std::vector<GSErrCode>{42, 42}));
+}
+
 TEST_F(EventLoop, AnUnloadDropsWhatIsStillQueued) {
     ASSERT_EQ(
         ACAPI_AddOnAddOnCommunication_CallFromEventLoop(&kSelf, kCode, 1, nullptr, true, nullptr),
